The search dialog tests replace two program-wide hooks, the progress tick source and the search timer starter, and put them back in their last lines. When a fatal check fails, for example because a dialog cannot be created, the test returns before those lines. Both hooks then stay in place for whatever runs next in the same process, so one failure can mislead or break unrelated tests. Each test in this file should give back the hooks it set however it ends. What the tests check, and the clock and timers they run with, should stay as they are.

Each of these tests installs its hooks in its first lines and removes them in its last lines. SetProgressTickSourceForTests makes the dialogs read g_now, and SetSearchTimerStarterForTests makes them call RecordTimer instead of starting a real timer. The comment at the end of IntelligentCountersClockFoldAndCancel states the rule: both hooks outlive the dialog, so a test that does not put them back passes them on to the next one.

The rule only holds when a test reaches its last line. Right after the hooks are set, the tests call ASSERT_TRUE on Create, and a failing ASSERT_ macro returns from the test function at once. The two calls with nullptr are then skipped. The cleanup therefore fails exactly when something has already gone wrong, which is when a clean state for the following tests matters most.

Take IntelligentCountersShowTheLastBlock with a Create that answers FALSE. Under the present lines the test returns with the tick source still answering g_now and the starter still being RecordTimer. If OpenCentredOnTheirOwner runs later without another test restoring the tick source in between, it replaces only the starter, so its dialogs read g_now although it never asked for that. A test elsewhere in the same binary that expects a real timer would get RecordTimer, which answers TRUE while no WM_TIMER ever arrives. With the new lines the same failing Create still returns early, but leaving the function destroys the two local objects, and both hooks are nullptr again before the next test starts.

I tie each hook to the lifetime of a local object. ScriptedTicks sets the tick source in its constructor and clears it in its destructor, and RecordedTimers does the same for the timer starter. C++ runs those destructors on a normal end, on an early return and on an exception that the test framework catches, so no path out of a test needs its own cleanup. Copying is deleted for both types, because a copy would clear the hook a second time, possibly while the first object is still meant to hold it.

A fixture class with a TearDown would also work, but it would turn every TEST here into TEST_F. The framework refuses a suite that mixes the two forms, and I would have to check that no other file of the test binary adds to SearchDialogsUnderWine. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, since the tests would carry on with a dialog that has no window. Local objects leave the suite and its checks alone.

I keep two types rather than one that sets both hooks. OpenCentredOnTheirOwner replaces only the timer starter today and leaves the tick source alone. A combined object would put that test on g_now as well, or would need a flag to prevent it. With two types each test names what it replaces, and this one declares only RecordedTimers.

The order of declaration matters. Locals are destroyed in reverse order, so the hook objects stand before the dialogs, and the dialogs go first even on an early return. A dialog that is torn down after a failed check therefore still sees the hooks it was created with. Among the two objects, ticks is declared first and timers second, so the starter is cleared before the tick source, which is the order the present closing lines use. On the normal path the hooks now last until the dialog object itself is destroyed, slightly longer than before. I expect no effect from that, because the tests have already called DestroyWindow by then.

The call to g_timerPeriods.clear() moves into the constructor of RecordedTimers. Three of the six tests call it by hand today, and the other three let the periods pile up. Emptying the list whenever recording starts fits the purpose of the object and cannot hide anything from a test, since it happens before the test creates a dialog. IntelligentCountersClockFoldAndCancel still compares the list with {1000}, and LostPartitionDialogTimesAndHits still compares it with {300}, each after creating a single dialog.

Two comments have to follow the code. The explanation that the pauses depend on g_now and not on the machine moves to ScriptedTicks, where it applies to all the tests that use it. The remark that every test puts back its own hooks would become false, so the reason for the cleanup now stands above the two types, together with the rule that they are declared before the dialogs.

All checks stay as they are and should pass as before, because the hooks hold the same values while each test runs. The property worth pinning down is the early exit. Making one Create call fail on purpose, for instance with a dialog id that has no template, should produce that single failure and leave the later tests unaffected. I would try that by hand rather than keep it, since a test that must fail has no place in the suite.

@@ -16,12 +16,33 @@
   return TRUE;
 }
 
+// Both hooks outlive the dialogs, and a failed ASSERT leaves a test at once. So each hook is held
+// by a local object that puts it back however the test ends; otherwise the next test would inherit
+// it. Declare these before the dialogs, so that the dialogs go first.
+
+// While it lives the dialogs read their time from g_now, so the pauses between refreshes depend on
+// the numbers in the test and not on the machine.
+struct ScriptedTicks {
+  ScriptedTicks() { SetProgressTickSourceForTests([] { return g_now; }); }
+  ~ScriptedTicks() { SetProgressTickSourceForTests(nullptr); }
+  ScriptedTicks(const ScriptedTicks&) = delete;
+  ScriptedTicks& operator=(const ScriptedTicks&) = delete;
+};
+
+// While it lives the dialogs' timers go to RecordTimer, whose list starts out empty.
+struct RecordedTimers {
+  RecordedTimers() {
+    g_timerPeriods.clear();
+    SetSearchTimerStarterForTests(RecordTimer);
+  }
+  ~RecordedTimers() { SetSearchTimerStarterForTests(nullptr); }
+  RecordedTimers(const RecordedTimers&) = delete;
+  RecordedTimers& operator=(const RecordedTimers&) = delete;
+};
+
 TEST(SearchDialogsUnderWine, IntelligentCountersClockFoldAndCancel) {
-  // The dialogs now read their time from g_now, so the pauses between refreshes depend on the
-  // numbers in the test and not on the machine.
-  SetProgressTickSourceForTests([] { return g_now; });
-  g_timerPeriods.clear();
-  SetSearchTimerStarterForTests(RecordTimer);
+  ScriptedTicks ticks;
+  RecordedTimers timers;
   CIntelligentSearchingDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_INTELLIGENT_SEARCHING, nullptr));
   EXPECT_EQ(std::vector<UINT>{1000}, g_timerPeriods);
@@ -134,17 +155,13 @@
   EXPECT_EQ("Cancelling...", Title(h));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDCANCEL)));
   dlg.DestroyWindow();
-  // Both hooks outlive the dialog, so every test here puts back those it set; otherwise the next
-  // one would inherit them.
-  SetSearchTimerStarterForTests(nullptr);
-  SetProgressTickSourceForTests(nullptr);
 }
 
 // A scan whose blocks all pass within the pause between refreshes: the
 // counters of its last block are shown, not those of its first.
 TEST(SearchDialogsUnderWine, IntelligentCountersShowTheLastBlock) {
-  SetProgressTickSourceForTests([] { return g_now; });
-  SetSearchTimerStarterForTests(RecordTimer);
+  ScriptedTicks ticks;
+  RecordedTimers timers;
   CIntelligentSearchingDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_INTELLIGENT_SEARCHING, nullptr));
   HWND h = dlg.GetSafeHwnd();
@@ -171,8 +188,6 @@
   EXPECT_EQ("21", Text(h, IDC_IS_TOTAL_FILES));
   EXPECT_EQ("6", Text(h, IDC_IS_EXT_SUPERBLOCKS));
   dlg.DestroyWindow();
-  SetSearchTimerStarterForTests(nullptr);
-  SetProgressTickSourceForTests(nullptr);
 }
 
 // The scan's bar and counters under a flood of blocks, two scans back to
@@ -197,8 +212,8 @@
 // would show. After a gap of 350 ms such a time would allow a refresh on the first block, 1 ms
 // after the start, where at least 300 ms are required.
 TEST(SearchDialogsUnderWine, IntelligentRefreshesWaitFromTheirOwnDialogsStart) {
-  SetProgressTickSourceForTests([] { return g_now; });
-  SetSearchTimerStarterForTests(RecordTimer);
+  ScriptedTicks ticks;
+  RecordedTimers timers;
   struct Case {
     bool progress;  // SetProgress, else SetStatistics only
     int blocks;
@@ -250,14 +265,11 @@
     }
     dlg.DestroyWindow();
   }
-  SetSearchTimerStarterForTests(nullptr);
-  SetProgressTickSourceForTests(nullptr);
 }
 
 TEST(SearchDialogsUnderWine, LostPartitionDialogTimesAndHits) {
-  SetProgressTickSourceForTests([] { return g_now; });
-  g_timerPeriods.clear();
-  SetSearchTimerStarterForTests(RecordTimer);
+  ScriptedTicks ticks;
+  RecordedTimers timers;
   CLostPartitionSearchingDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_LOST_PARTITION_SEARCHING, nullptr));
   EXPECT_EQ(std::vector<UINT>{300}, g_timerPeriods);
@@ -313,8 +325,6 @@
   EXPECT_TRUE(dlg.IsCancelled());
   EXPECT_EQ("Cancelling...", Title(h));
   dlg.DestroyWindow();
-  SetSearchTimerStarterForTests(nullptr);
-  SetProgressTickSourceForTests(nullptr);
 }
 
 // The quick search's bar under a flood of candidates: at most one move per
@@ -330,8 +340,8 @@
 }
 
 TEST(SearchDialogsUnderWine, LostPartitionBarMovesAtMostTenTimesASecond) {
-  SetProgressTickSourceForTests([] { return g_now; });
-  SetSearchTimerStarterForTests(RecordTimer);
+  ScriptedTicks ticks;
+  RecordedTimers timers;
   struct Case {
     bool stepIt;              // else DeltaPos
     // The fraction gives less than a millisecond per call: 300000 calls at 1/100 take 3000 ms. The
@@ -389,14 +399,11 @@
     EXPECT_EQ(c.calls, int(::SendMessageA(bar, PBM_GETPOS, 0, 0))) << c.calls;
     dlg.DestroyWindow();
   }
-  SetSearchTimerStarterForTests(nullptr);
-  SetProgressTickSourceForTests(nullptr);
 }
 
 // Both search dialogs open centred on the window that owns them, wherever it is.
 TEST(SearchDialogsUnderWine, OpenCentredOnTheirOwner) {
-  g_timerPeriods.clear();
-  SetSearchTimerStarterForTests(RecordTimer);
+  RecordedTimers timers;
   CWnd owner;
   // The owner's centre is at (660, 435), so a dialog placed at a fixed corner or centred on a
   // screen of another middle would miss it.
@@ -419,7 +426,6 @@
   quick.DestroyWindow();
   scan.DestroyWindow();
   owner.DestroyWindow();
-  SetSearchTimerStarterForTests(nullptr);
 }
 
 }  // namespace
